The selection code defines the four elementary ways of growing a block (up, down, left and right) twice: once for normalising a block and once for the Ctrl+arrow handling. In the first, only a boolean argument tells the directions apart. Please define each direction once, under a readable name, so that the two users cannot drift apart. Selection behaviour must stay exactly as it is.

NormaliseBlock and CtrlArrow each declare the same alias, Grow, for a pointer to a function that takes an LdBlock& and returns bool, and each then writes out four small lambdas. In NormaliseBlock the lambdas sit unnamed inside kPhases, so a reader has to know that GrowBlockParallel with false means up and GrowBlockSeries with true means right. CtrlArrow gives the same four calls the local names kRight, kLeft, kDown and kUp. That makes eight lambdas for four operations, and the meaning of the boolean is spelled out in only one of the two places.

I want one definition per direction in the file's anonymous namespace, next to LastIndex, together with the single Grow alias. At file scope a bare kRight says too little, so I call them kGrowUp, kGrowDown, kGrowLeft and kGrowRight. kPhases then becomes one line that reads as its order, and kRules keeps its shape with the longer names. GrowBlockParallel and GrowBlockSeries are public static members of CLadder, so lambdas outside the class can call them once the call is qualified with the class name. No declaration in the header has to change.

I also consider one shared table indexed by direction, but the two users want different orders. kPhases runs up, down, left, right, while kRules is indexed 0 right, 1 down, 2 left, 3 up. A shared table would force one of them to go through index numbers, which brings back the kind of decoding I want to remove. Replacing the pointers with a function that switches on a direction number has the same drawback and adds an invalid case to handle. Named constants let each user state its own order.

The order is what I must not disturb. kPhases[0] is GrowBlockParallel(b, false) today, and it is kGrowUp afterwards, which makes the same call; the last entry is GrowBlockSeries(b, true) both before and after. For direction 0, kRules[0] has GrowBlockSeries(b, true) as its primary growth and then tries GrowBlockParallel(b, true), GrowBlockParallel(b, false) and GrowBlockSeries(b, false). With the new names this reads kGrowRight, then kGrowDown, kGrowUp and kGrowLeft, so the calls and their sequence are identical. For direction 3, the primary growth stays GrowBlockParallel(b, false), followed by right, left and down.

The constants stay constexpr, so both tables can still be static constexpr and nothing depends on initialisation order at start-up. The range check on direction stays between kRules and its first use. The real risk is a swapped boolean, which would now affect both users at once, so the tests worth having are behavioural: NormaliseBlock on elements that need parallel growth and on elements that need series growth, and CtrlArrow in all four directions, including a case where the primary growth is refused and a fallback has to come first. The expected blocks are the ones the present code gives.

@@ -37,6 +37,14 @@
 qint32 LastIndex(std::size_t size) {
     return static_cast<qint32>(size) - 1;
 }
+
+// One growth step of a block in a fixed direction; false when the block can't grow that way.
+// NormaliseBlock and CtrlArrow each put these in the order they need.
+using Grow = bool (*)(LdBlock&);
+constexpr Grow kGrowUp = [](LdBlock& b) { return CLadder::GrowBlockParallel(b, false); };
+constexpr Grow kGrowDown = [](LdBlock& b) { return CLadder::GrowBlockParallel(b, true); };
+constexpr Grow kGrowLeft = [](LdBlock& b) { return CLadder::GrowBlockSeries(b, false); };
+constexpr Grow kGrowRight = [](LdBlock& b) { return CLadder::GrowBlockSeries(b, true); };
 
 }  // namespace
 
@@ -133,13 +141,7 @@
         return elements.size() != before;
     };
     (void)takeHeld(block);
-    using Grow = bool (*)(LdBlock&);
-    static constexpr Grow kPhases[] = {
-        [](LdBlock& b) { return GrowBlockParallel(b, false); },
-        [](LdBlock& b) { return GrowBlockParallel(b, true); },
-        [](LdBlock& b) { return GrowBlockSeries(b, false); },
-        [](LdBlock& b) { return GrowBlockSeries(b, true); },
-    };
+    static constexpr Grow kPhases[] = {kGrowUp, kGrowDown, kGrowLeft, kGrowRight};
     // Ends because each round either removes a listed element or enlarges the block, and a block
     // that can grow no further returns false.
     while (!elements.isEmpty()) {
@@ -585,11 +587,6 @@
     }
     if (network == nullptr) return nullptr;
     LdElement* const startElement = CollectBlockElements(block).front();
-    using Grow = bool (*)(LdBlock&);
-    static constexpr Grow kRight = [](LdBlock& b) { return GrowBlockSeries(b, true); };
-    static constexpr Grow kLeft = [](LdBlock& b) { return GrowBlockSeries(b, false); };
-    static constexpr Grow kDown = [](LdBlock& b) { return GrowBlockParallel(b, true); };
-    static constexpr Grow kUp = [](LdBlock& b) { return GrowBlockParallel(b, false); };
     // For each direction, the growth wanted and the ones to try, in order, when it isn't possible
     // yet.
     struct Rule {
@@ -597,10 +594,10 @@
         Grow fallbacks[3];
     };
     static constexpr Rule kRules[] = {
-        {kRight, {kDown, kUp, kLeft}},  // 0 right
-        {kDown, {kRight, kLeft, kUp}},  // 1 down
-        {kLeft, {kDown, kUp, kRight}},  // 2 left
-        {kUp, {kRight, kLeft, kDown}},  // 3 up
+        {kGrowRight, {kGrowDown, kGrowUp, kGrowLeft}},  // 0 right
+        {kGrowDown, {kGrowRight, kGrowLeft, kGrowUp}},  // 1 down
+        {kGrowLeft, {kGrowDown, kGrowUp, kGrowRight}},  // 2 left
+        {kGrowUp, {kGrowRight, kGrowLeft, kGrowDown}},  // 3 up
     };
     // Must come before kRules is indexed with the direction.
     if (direction < 0 || direction > 3) return nullptr;
